The second colour of the demo video's gradient is meant to be a table hue at a third of its brightness, but for most table entries it comes out as a different hue: the pink entry ends in a bright blue. Make that end a darker shade of the hue the seed picks. Pixel values will change for most seeds, but the same seed must still give the same bytes.

The colours in `hues` are packed as 0xRRGGBB integers, and `demoVideoAvi` derives `hueB` by dividing such an integer by 3 as a whole. That is only right when nothing is left over at a channel boundary. Otherwise the remainder of the red byte is carried into green with a weight of 256, and the remainder at green is carried into blue in the same way. `frame` then unpacks the result with shifts and masks, so it blends towards whatever colour the carries produced.

Take 0xEC4899, whose channels are 236, 72 and 153. Today the division gives 0x4EC2DD, which unpacks to 78, 194 and 221: a light blue where a dark pink belongs. Dividing each channel separately gives 78, 24 and 51. For 0x10B981 the present result is 5, 147, 43, while the separate division gives 5, 61, 43, so here only green is wrong. Of the eight table entries, 0x6366F1 is the only one that survives the packed division, because its red and green bytes are both multiples of 3. The other seven all have a red byte that leaves a remainder, so their green is too high.

I want the channels apart before any arithmetic happens, so I introduce a small `Rgb` struct that is unpacked from the table value and can return a third of itself. A helper that unpacks, divides and repacks an `int` would also cure the symptom, but `frame` would then unpack the same value again for every pixel, and a packed `int` would still invite the same mistake. Dividing inside `frame` is worse, because the blend would then treat its two colours differently. With `Rgb` parameters the blend reads the channels directly, and its formula stays the same. The table can stay packed, since hex colours are easy to read there.

The first colour does not change: `hueA` is unpacked with the same shifts and masks as before, only earlier. Integer division rounds each channel down, which is harmless for a shade. The two digest bytes can pick the same entry, and the gradient then runs from a hue to its own dark shade, which is the sensible outcome. The choice of entries still depends only on the digest of the seed, so the output stays deterministic. The number of bytes written per pixel is also the same, so the change is confined to pixel values. The demo assets route serves these bytes through `ranged`, and the existing test builds its expected file by calling `demoVideoAvi` for "v7", so it probably compares against freshly generated bytes and not a stored copy.

A test should look at a pixel where `t` is 1 and `light` is 0, and check that its stored blue, green and red are the thirds of one table entry. For a seed that picks 0xEC4899 second, that means 51, 24, 78 in that order. A seed that picks 0x6366F1 second would pass today as well, so it proves nothing by itself.

@@ -51,7 +51,17 @@
   QByteArray _out;
 };
 
-QByteArray frame(int index, int hueA, int hueB) {
+// A colour with its channels apart. Arithmetic belongs here and not on a packed 0xRRGGBB value,
+// where the remainder of one channel would be carried into the next one down.
+struct Rgb {
+  int r, g, b;
+
+  static Rgb fromPacked(int rgb) { return {rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255}; }
+  // The same hue at a third of the brightness, each channel rounded down.
+  Rgb third() const { return {r / 3, g / 3, b / 3}; }
+};
+
+QByteArray frame(int index, const Rgb &hueA, const Rgb &hueB) {
   // Rows are padded to a multiple of 4 bytes, as DIB data needs; 72 pixels take 216 bytes, already
   // a multiple.
   constexpr int w = kDemoVideoWidth, h = kDemoVideoHeight, stride = (w * 3 + 3) / 4 * 4;
@@ -65,9 +75,9 @@
     const double light = std::max(0.0, 1.0 - std::abs(y - band) / 12.0);
     uchar *p = reinterpret_cast<uchar *>(pixels.data()) + row * stride;
     for (int x = 0; x < w; ++x) {
-      const double r = ((hueA >> 16 & 255) * (1 - t) + (hueB >> 16 & 255) * t);
-      const double g = ((hueA >> 8 & 255) * (1 - t) + (hueB >> 8 & 255) * t);
-      const double b = ((hueA & 255) * (1 - t) + (hueB & 255) * t);
+      const double r = hueA.r * (1 - t) + hueB.r * t;
+      const double g = hueA.g * (1 - t) + hueB.g * t;
+      const double b = hueA.b * (1 - t) + hueB.b * t;
       p[x * 3 + 0] = uchar(std::min(255.0, b + 120 * light));
       p[x * 3 + 1] = uchar(std::min(255.0, g + 120 * light));
       p[x * 3 + 2] = uchar(std::min(255.0, r + 120 * light));
@@ -82,7 +92,9 @@
   static const int hues[] = {0xEC4899, 0x6366F1, 0x0EA5E9, 0x10B981, 0xF59E0B, 0xEF4444, 0x8B5CF6, 0x14B8A6};
   const QByteArray digest = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha1);
   // The cast matters because char may be signed: a byte of 0xFF must give index 7, not -1.
-  const int hueA = hues[quint8(digest.at(0)) % 8], hueB = hues[quint8(digest.at(1)) % 8] / 3;
+  const Rgb hueA = Rgb::fromPacked(hues[quint8(digest.at(0)) % 8]);
+  // Darkened so that the gradient still shows when both bytes pick the same hue.
+  const Rgb hueB = Rgb::fromPacked(hues[quint8(digest.at(1)) % 8]).third();
   constexpr int w = kDemoVideoWidth, h = kDemoVideoHeight;
   constexpr quint32 frameBytes = (w * 3 + 3) / 4 * 4 * h;
 
